The journal tests can build a journal with a chosen page size, but its sector always stays at the default. The tests should also accept journals of several valid page and sector sizes, checking what is recorded and whether the database leads from it. If page 1 were missed at some size, a database that has moved on could pass for the batch's own.

JournalOfPageSize takes a page size and a first page, and builds its layout as JournalLayout{pageSize}. That leaves the sector at the default of JournalLayout, which is 512 bytes. The header is padded to its sector, so the first record always starts at byte 512 here, whatever page size is asked for. The helper therefore cannot show whether RecordedBy takes the start of the records from the sector the header states or from a fixed 512.

This matters because of how a missing page 1 is judged. A journal without page 1 is compared with the database by size alone, so a reader that looks for the records in the wrong place fails quietly. Take a journal of 512-byte pages with a 4096-byte sector, recording counter 40 and 7 pages. If page 1 were missed, a database at counter 43 that still has 7 pages would match by size, and LeadsTo would probably answer true. The right answer is false, because the counter has moved on by three.

I give JournalOfPageSize a third parameter for the sector, defaulting to kLayout.sector, so that calls with two arguments still build the same journals. A separate builder for larger sectors would repeat the same header and record calls. With 512-byte pages, the present helper puts the record at byte 512. Given a sector of 4096, the new one puts it at byte 4096, and the journal is 4616 bytes long: the sector, plus 4 bytes of page number, 512 of page and 4 of checksum.

The new test runs over five layouts. Two keep the 512-byte sector with pages of 1024 and 4096 bytes, and three use a 4096-byte sector with pages of 512, 4096 and 65536 bytes. The first of those three has a sector larger than its page. The last uses the largest page size, which a database header stores as 1 because 65536 does not fit its two bytes, while the journal header states it in full. I leave out sizes that SQLite does not take, since this test is about reading valid journals correctly.

For each layout the test first checks the recorded state: a synced header, 7 pages, the stated page size, and a page 1 with counter 40. These checks separate a reading error from a judging error. It then asks LeadsTo about three databases built in the same page size. The untouched one at counter 40 and the one at counter 41 grown to 9 pages must be accepted, and the one at counter 43 with 7 pages must be refused. The refusal is one of the checks that catch a missed page 1. A trace naming the page and sector sizes identifies the layout when a check fails. The judge itself needs no change, because its documented rules already give these answers.

@@ -49,9 +49,11 @@
 const std::string kBegan = Page(40, 7);
 const std::string kOther = Page(0, 0);  // some other page of it
 
-// A journal whose header states `pageSize` bytes a page, its records of that size.
-std::string JournalOfPageSize(std::uint32_t pageSize, const std::string& firstPage) {
-    const JournalLayout layout{pageSize};
+// A journal whose header states `pageSize` bytes a page and `sector` bytes a sector, its
+// records of that page size and beginning past that sector.
+std::string JournalOfPageSize(std::uint32_t pageSize, const std::string& firstPage,
+                              std::uint32_t sector = kLayout.sector) {
+    const JournalLayout layout{pageSize, sector};
     return JournalHeader(layout, 1, 7) + JournalRecords(layout, {{1, firstPage}});
 }
 
@@ -184,6 +186,32 @@
     }
 }
 
+// A journal is read in the page and sector size its header states: were its page 1 missed, only
+// the size would judge, and a database moved on since would pass for the batch's own.
+TEST(JournalStateTest, AJournalIsReadInThePageAndSectorSizeItsHeaderStates) {
+    const JournalLayout layouts[] = {
+        {1024, 512}, {4096, 512}, {512, 4096}, {4096, 4096}, {65536, 4096}};
+    for (const JournalLayout& layout : layouts) {
+        const std::uint32_t pageSize = layout.pageSize;
+        SCOPED_TRACE("pages of " + std::to_string(pageSize) + ", sectors of " +
+                     std::to_string(layout.sector));
+        const std::string began = DatabasePage(40, 7, pageSize);
+        const detail::RecordedState recorded =
+            Recorded(JournalOfPageSize(pageSize, began, layout.sector));
+        EXPECT_TRUE(recorded.header == detail::RecordedState::Header::Synced);
+        EXPECT_EQ(recorded.pages, 7u);
+        EXPECT_EQ(recorded.pageSize, pageSize);
+        EXPECT_TRUE(recorded.hasFirstPage);
+        EXPECT_EQ(recorded.firstPage.Counter(), 40u);
+        // Untouched, its own commit, moved on since.
+        EXPECT_TRUE(detail::LeadsTo(recorded, Present(began, 7 * pageSize)));
+        EXPECT_TRUE(
+            detail::LeadsTo(recorded, Present(DatabasePage(41, 9, pageSize), 9 * pageSize)));
+        EXPECT_FALSE(
+            detail::LeadsTo(recorded, Present(DatabasePage(43, 7, pageSize), 7 * pageSize)));
+    }
+}
+
 // A journal whose first header was not synced yet is never played back; it tells that its
 // database is as its batch found it, when it holds page 1.
 TEST(JournalStateTest, AJournalNotSyncedYetFindsItsDatabaseUntouched) {
